The frame decoding in the segmentation processor is harder to read than it should be. `decodeFrame` spells out its arg-max and speaker lookup as index loops full of casts, and `getSegments` decodes each frame into a temporary that it then copies into the result. Both should state their intent directly. Decoded values must stay the same, including for ties and empty rows, because the online diarizer depends on them.

`decodeFrame` does three simple things: it handles an empty row, finds the best class, and writes that class's speakers. The code buries them. It clears `speakers` first, keeps a running index `best` in a hand-written loop, and then loops over `s` as an `int`, casting it to `std::size_t` twice, to set only the active entries to 1. A reader has to combine the initial clear with the conditional writes to see that all three values are defined. In `getSegments`, the loop over `f` decodes into a local `std::array` and copies it into a row of `segments[0]` that already has `speakerCount` floats, so the temporary serves no purpose.

For the arg-max I use `std::max_element`, which returns the first of equal maxima. That is the rule the present loop implements by replacing `best` only on a strictly larger score. The two also agree on NaN, since a comparison with NaN is false in both forms and the current best stays. A `>=` comparison or a search from the back would break ties the other way. The row of `activeSpeakers` then maps onto the output through `std::transform`, which writes every speaker value, so the clear is needed only for an empty row and moves into that branch. I keep that branch explicit, because an empty row has no maximum to look up.

For the frame loop I iterate over the rows of `segments[0]` and pass each one to `decodeFrame` as a `std::span<float, speakerCount>`. The conversion from a vector to a fixed-extent span must be written out, and it requires the vector to have exactly that size, which holds because the rows are built with `speakerCount` zeros just above. A pointer `frameScores` starts at `values` and advances by `classes` after each row. I could keep the index and compute `values + f * classes`, but then the index would exist only to find two positions that move in step. With no frames, the loop body does not run, as today.

Take seven scores 0.1, 0.2, 0.1, 0.1, 0.1, 0.9, 0.3. The present loop ends with `best` at 5 and the speakers become 1, 0, 1; `std::max_element` points at the same position and the transform writes 1, 0, 1. If indices 5 and 6 both hold 0.9, both forms choose index 5. An empty row gives 0, 0, 0 either way. In `getSegments`, frame 2 still reads from value 14, since the pointer has advanced by seven twice.

The signatures stay as they are, and so does the limit of seven scores. One small difference is that `speakers` is no longer cleared before the scores are read, which would matter only if the two spans overlapped, and that is probably never intended. Tests should pin down a clear winner, a tie, an empty row passed with non-zero speaker values beforehand, and several frames with different winners, so that a wrong row offset would show.

@@ -33,18 +33,16 @@
 // Expects at most seven scores, since the winning index selects a table row. If index 5 scores
 // highest, the speakers become 1, 0, 1.
 void SegmentationProcessor::decodeFrame(std::span<const float> classScores, std::span<float, speakerCount> speakers) {
-    std::fill(speakers.begin(), speakers.end(), 0.0f);
-    // Index 0 is taken as the starting best without a look, so an empty row has to leave here,
-    // with the speakers already cleared to silence.
-    if (classScores.empty()) return;
-    // The first of equal maxima wins: a later score replaces the best only when larger.
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < classScores.size(); ++k) {
-        if (classScores[k] > classScores[best]) best = k;
+    // An empty row has no best class, so it decodes to silence.
+    if (classScores.empty()) {
+        std::fill(speakers.begin(), speakers.end(), 0.0f);
+        return;
     }
-    for (int s = 0; s < speakerCount; ++s) {
-        if (activeSpeakers[best][static_cast<std::size_t>(s)]) speakers[static_cast<std::size_t>(s)] = 1.0f;
-    }
+    // The first of equal maxima wins: max_element returns the earliest of them.
+    const auto best = std::max_element(classScores.begin(), classScores.end());
+    const auto& active = activeSpeakers[static_cast<std::size_t>(best - classScores.begin())];
+    std::transform(active.begin(), active.end(), speakers.begin(),
+                   [](bool isActive) { return isActive ? 1.0f : 0.0f; });
 }
 
 SegmentationProcessor::Result SegmentationProcessor::getSegments(std::span<const float> audioChunk,
@@ -89,10 +87,11 @@
                                                          std::vector<float>(speakerCount, 0.0f)));
     // Rows lie back to back, so frame 2 starts at value 14. Just the first batch item is decoded,
     // matching the single entry in segments.
-    for (std::int64_t f = 0; f < frames; ++f) {
-        std::array<float, speakerCount> speakers{};
-        decodeFrame(std::span<const float>(values + f * classes, static_cast<std::size_t>(classes)), speakers);
-        std::copy(speakers.begin(), speakers.end(), segments[0][static_cast<std::size_t>(f)].begin());
+    const float* frameScores = values;
+    for (std::vector<float>& speakers : segments[0]) {
+        decodeFrame(std::span<const float>(frameScores, static_cast<std::size_t>(classes)),
+                    std::span<float, speakerCount>(speakers));
+        frameScores += classes;
     }
     // output is moved after the last read through values, which may point into the model's own
     // array; segments holds separate copies.
